When the archive handle cache is full, the handle that makes room is picked blindly. The cache may hold two handles of one archive and a single handle of another, and the single one can still be closed. Likewise, returning a second handle of an already cached archive can push out a different archive. The next open of the lost archive then needs a real file open, while a duplicate occupies a slot. A full cache should give up a duplicate first, so that as many different archives as possible stay cached. When there are no duplicates, the choice should stay random as it is today.

When cacheFileHandle finds no free slot, it takes randomStep(s_victimWord) % kHandleCacheSlots as the index of the victim, closes that handle through freeSlot and stores the new one with setSlot. The names in the slots play no part in this choice. That would be fine if every slot held a different file, but nothing in these lines guarantees it.

Duplicates arise in normal use. takeCachedFileHandle removes a handle from its slot when it hands it out, so a second stream on the same archive finds no cached handle and has to open its own. The raw file stream gives its handle back under its file name, so two overlapping streams on one archive probably leave two slots with the same name. The second handle is useful while slots are spare, because two streams can then reopen without touching the disk. Once the cache is full, it is worth less than the sole handle of another archive.

Take slots holding a.pak, a.pak and b.pak, and a stream that returns a handle for c.pak. Today a draw whose remainder by 3 is 2 closes b.pak and leaves a.pak, c.pak and a second a.pak, so the next open of b.pak misses. With the new choice, the candidates are the two a.pak slots, and the same draw is reduced modulo 2 instead. Whichever of them it picks, the cache ends with one handle each of a.pak, b.pak and c.pak.

The incoming name matters as well. With a.pak, b.pak and c.pak cached and another a.pak handle coming back, the present code closes b.pak or c.pak for two of the three possible remainders, just to store a duplicate. So a slot that holds the incoming file must count as spare too, even though no other slot repeats it. In this example it is the sole candidate, and the older a.pak handle is replaced by the new one. I put both conditions into isSpareSlot. It comes down to one property: closing a spare slot and storing the new handle loses no file from the cache.

I considered refusing a duplicate at the moment it is returned, by closing the incoming handle whenever its name is already present. That would also throw away duplicates while slots are free, which makes two parallel readers of one archive slower for no gain. A least recently used order is another option, but it needs a stamp per slot and changes the choice even when all the files differ. Preferring spare slots touches just the case that wastes a slot.

I could also take the first spare slot without a draw, since any of them keeps every file. I still draw among the candidates, because the function is documented as choosing its victim with the random generator, and that description then remains true. chooseVictim makes exactly one draw per eviction, as the present line does. When there is no spare slot, it reduces that draw by kHandleCacheSlots, so a cache of different files evicts the same slot as before for the same state word. The draw still uses s_victimWord, not the game's seeded sequence.

Names have to compare the way a lookup compares them, otherwise two spellings that differ by letter case would serve the same open and yet not count as duplicates. I therefore move the condition from takeCachedFileHandle into holdsFile and use it in both places. The lookup keeps its meaning: an occupied slot whose name matches without regard to case. isSpareSlot and chooseVictim go through the slot array, so they must run with s_handleCacheLock held, and the comment on chooseVictim says so.

A test should fill the cache with two handles of one name and one of another, add a third name, and check that all three names can then be taken. It should repeat this with the pair in different slots, since a single draw could succeed by luck. A second case should return a duplicate to a cache of three different names and check that each name is still present. A third should give the duplicate in another letter case. In each case the number of cached handles should still be three.

@@ -3,6 +3,10 @@
 // the loading screen's thread closes archive entries and every replacement
 // of a file (atomic_file.h, the profile's save thread among them) closes the
 // cached handles of its name while the main thread opens and closes others.
+//
+// Streams open on one archive at the same time leave several handles of it
+// here. They may stay while slots are free; when all three are taken, such a
+// duplicate goes before the only handle of another file.
 
 #include "base/io/file_handle_cache.h"
 
@@ -46,12 +50,40 @@
   slot.file[0] = '\0';
 }
 
+bool holdsFile(const SCachedHandle& slot, const char* name) {
+  return slot.handle >= 0 && strcmpNoCase(slot.file, name) == 0;
+}
+
+// True when the cache loses no file by giving slot to a new handle of name:
+// slot holds that same file, or another slot holds slot's file too.
+bool isSpareSlot(const SCachedHandle& slot, const char* name) {
+  if (holdsFile(slot, name)) return true;
+  for (const SCachedHandle& other : s_handleCache) {
+    if (&other != &slot && holdsFile(other, slot.file)) return true;
+  }
+  return false;
+}
+
+// The slot of a full cache to give to a new handle of name: drawn among the
+// spare slots, or among all when every slot holds a different file. One draw
+// either way. The caller holds s_handleCacheLock.
+SCachedHandle& chooseVictim(const char* name) {
+  SCachedHandle* spare[kHandleCacheSlots];
+  uint32_t spareCount = 0;
+  for (SCachedHandle& slot : s_handleCache) {
+    if (isSpareSlot(slot, name)) spare[spareCount++] = &slot;
+  }
+  const uint32_t draw = randomStep(s_victimWord);
+  if (spareCount > 0) return *spare[draw % spareCount];
+  return s_handleCache[draw % kHandleCacheSlots];
+}
+
 }  // namespace
 
 int takeCachedFileHandle(const char* name) {
   const std::lock_guard<std::mutex> hold(s_handleCacheLock);
   for (SCachedHandle& slot : s_handleCache) {
-    if (slot.handle >= 0 && strcmpNoCase(slot.file, name) == 0) {
+    if (holdsFile(slot, name)) {
       const int handle = slot.handle;
       slot.handle = -1;
       slot.file[0] = '\0';
@@ -69,7 +101,7 @@
       return;
     }
   }
-  SCachedHandle& victim = s_handleCache[randomStep(s_victimWord) % kHandleCacheSlots];
+  SCachedHandle& victim = chooseVictim(name);
   freeSlot(victim);
   setSlot(victim, handle, name);
 }
